The dead zone tests look only at the state 64 frames after a drop. An enemy that died in mid-air would still pass, and the case for bodies that should collide without effect never confirms that they reach the zone. No case has two enemies falling in together either. The tests should show that an enemy stays alive and pays nothing until it touches the zone, then dies and pays its five coins in that same frame. They should also show that two enemies pay five each, and that the unaffected bodies really land.

The assertions at the end of the first dead zone case check that `fighter->isDead` is true and that `stats->currentCoins` has grown by 5. They describe the end state and say nothing about when it came about. If something killed the fighter while it was still falling, both assertions would hold just the same. The contract of `DeadZone` is that the enemy dies at once when it falls onto the zone, so the moment of death deserves a check of its own.

The last case has a more serious weakness. Its name says that untagged bodies and bare enemy bodies collide without effect, yet it asserts only the lack of effect: the untagged fighter is not dead, the bare body is alive and the coins are unchanged. All three would also hold if neither body ever touched the slab, for example after a mistake in a collider or in a collision layer. A negative test like this needs proof that the event it talks about took place.

Both gaps need the same fact, namely which bodies have landed. I could infer it from height, because the slab is centred at y = -3.5 with a thickness of 1, so its top is at -3. That would tie the tests to how exactly the solver rests a body on a surface, and it would not give the frame of first contact. A small component on the zone's own object is more direct, since it receives the same `OnCollisionEnter` as `DeadZone`. `Collision::gameObject` is the other side's rigid-body object, which is the root that `Drop` returns, so a test can ask about a body by the pointer it already holds.

The order of the two components matters. I add `LandingRecorder` before `DeadZone`, so that it notes the landing before the zone acts on the enemy. The death might well change the body's state during the callback, and I do not want the record to depend on that. Placing the recorder on the falling body would run into the same doubt, and it would observe the other side of the pair rather than the one under test.

For the timing case I step one frame at a time until the enemy has landed, with 64 frames as the upper limit. Before each step the fighter must be alive and the balance unchanged. Once the loop ends, the landing is asserted first, so a body that never arrives fails with a clear cause. Then the death and the five coins must already be there, with no further frame in between. Contact callbacks run inside the physics phase of the step, and the dead-zone coins are paid at once, so the test demands no more than the program promises.

Take a starting balance of 100 coins. With ordinary gravity, a fall of 3 units takes roughly 25 frames of 1/32 s. If a fault killed the enemy at frame 5, the present assertions would still read dead and 105 at frame 64 and pass. The new loop would find `isDead` true before the next step and fail. In the correct program it sees alive and 100 on every pass, then dead and 105 as soon as the landing is recorded.

The case with two enemies covers something a single body cannot show: the payment belongs to each enemy, not to the zone. Starting from 100 again, the balance must reach 110. A zone that reacted only to its first visitor would stop at 105, and no assertion about a lone enemy would notice. I put the two at x = -3 and x = 3, well inside the slab's 20 units of width, so that they fall side by side without overlapping.

In the last case I also move the bare body to x = 3. Both bodies start from the same point today, and separating them means each landing is clearly that body's own. The existing assertions stay as they are, and the two landing checks come before them. `DeadZone` itself needs no change, because these tests only pin down behaviour it already documents.

@@ -12,6 +12,20 @@
 
 using testing_support::BattleEffectsTest;
 
+// Remembers the bodies that landed on its object.
+class LandingRecorder final : public engine::Component {
+public:
+    std::vector<const engine::GameObject*> landed;
+    [[nodiscard]] bool Has(const engine::GameObject* body) const {
+        for (const engine::GameObject* other : landed)
+            if (other == body) return true;
+        return false;
+    }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        landed.push_back(collision.gameObject);
+    }
+};
+
 // A dead zone (a solid slab whose top is at y = −3) and bodies dropped onto it from y = 0.
 class DeadZoneTest : public BattleEffectsTest {
 protected:
@@ -20,6 +34,8 @@
         engine::GameObject* zone = scene->CreateGameObject("DeadZone");
         zone->transform().SetPosition({0, -3.5f, 0});
         zone->AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
+        // Before the dead zone, so a landing is noted before it has any effect.
+        landings = zone->AddComponent<LandingRecorder>();
         zone->AddComponent<DeadZone>();
     }
 
@@ -37,6 +53,8 @@
         if (fighter) root->AddComponent<EnemyLevelBonus>();
         return root;
     }
+
+    LandingRecorder* landings = nullptr;
 };
 
 TEST_F(DeadZoneTest, AnEnemyFallingInDiesOnceAndPaysFive) {
@@ -49,6 +67,32 @@
     EXPECT_EQ(stats->currentCoins, coins + 5);
 }
 
+TEST_F(DeadZoneTest, AnEnemyDiesInTheFrameItLandsAndNotBefore) {
+    engine::GameObject* enemy = Drop(true, kEnemyCharsTag);
+    auto* fighter = enemy->GetComponent<EnemyLevelBonus>();
+    const int coins = stats->currentCoins;
+    for (int frame = 0; frame < 64 && !landings->Has(enemy); ++frame) {
+        ASSERT_FALSE(fighter->isDead);
+        ASSERT_EQ(stats->currentCoins, coins);
+        StepFrames(1);
+    }
+    ASSERT_TRUE(landings->Has(enemy));
+    EXPECT_TRUE(fighter->isDead);
+    EXPECT_EQ(stats->currentCoins, coins + 5);
+}
+
+TEST_F(DeadZoneTest, TwoEnemiesFallingInPayFiveEach) {
+    engine::GameObject* left = Drop(true, kEnemyCharsTag);
+    left->transform().SetPosition({-3, 0, 0});
+    engine::GameObject* right = Drop(true, kEnemyCharsTag);
+    right->transform().SetPosition({3, 0, 0});
+    const int coins = stats->currentCoins;
+    StepFrames(64);
+    EXPECT_TRUE(left->GetComponent<EnemyLevelBonus>()->isDead);
+    EXPECT_TRUE(right->GetComponent<EnemyLevelBonus>()->isDead);
+    EXPECT_EQ(stats->currentCoins, coins + 10);
+}
+
 TEST_F(DeadZoneTest, TheTagMayStandOnTheBodysObject) {
     engine::GameObject* enemy = Drop(true, "Untagged", kEnemyCharsTag);
     StepFrames(64);
@@ -58,8 +102,11 @@
 TEST_F(DeadZoneTest, UntaggedBodiesAndBareEnemyBodiesCollideWithoutEffect) {
     engine::GameObject* untagged = Drop(true, "");
     engine::GameObject* bare = Drop(false, kEnemyCharsTag);
+    bare->transform().SetPosition({3, 0, 0});
     const int coins = stats->currentCoins;
     StepFrames(64);
+    EXPECT_TRUE(landings->Has(untagged));
+    EXPECT_TRUE(landings->Has(bare));
     EXPECT_FALSE(untagged->GetComponent<EnemyLevelBonus>()->isDead);
     EXPECT_TRUE(bare->IsAlive());
     EXPECT_EQ(stats->currentCoins, coins);
